The tests of how an imported town looks repeat their set-up. Both tests over the shared extracts carry the same import-or-skip opening. Both tests that look at pixels work out the whole-map view themselves and hand it to the drawing helper. In the small town written for the test, the courtyard block and the U-shaped house spell out the metres-to-degrees arithmetic at almost every corner, which makes a wrong corner hard to spot. Please have each of these stated once, so that the shapes and checks read plainly. What is imported, drawn, checked and skipped must stay the same.

The repetition here is of three sorts, and all of it is set-up rather than checking. The two SharedLook tests open with the same two statements, the two tests that read pixels make the same view in the same way, and WriteTown converts metres to degrees by hand at almost every corner of its houses. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really agree.

I start with the shared extracts. Import() returns an optional that is empty when TARVELIN_SHARED_DIR is unset or the file does not exist. Each test then has to test that optional and issue GTEST_SKIP with the same message. A further test on these extracts would need the same two statements, and forgetting the check would mean dereferencing an empty optional. The fixture knows everything the decision needs, so the decision belongs there.

GoogleTest has a place for this, namely SetUp(). A GTEST_SKIP issued in SetUp() marks the test as skipped, and its body does not run. I therefore turn Import() into SetUp() and keep the result in a member called load. The existing uses of load->Map in the test bodies keep their spelling, because the member is still an optional of MapLoad.

I considered leaving Import() alone and wrapping the check in a macro. That would save a line per test, but it would hide a return inside a macro and still rely on each test to call it. SetUp() removes the call altogether.

The failure cases need the same care. Today a load error is reported through EXPECT_FALSE, which is not fatal, and the test goes on with the map as far as it loaded. I keep EXPECT_FALSE in SetUp(), so the body still runs after such a failure. If ImportOsm throws, GoogleTest records a fatal failure in SetUp() and does not enter the body, so the empty optional is not touched. I fill the member with emplace, which only needs MapLoad to be move-constructible, and returning it inside an optional already needs that.

The skip behaves the same for concrete inputs. With the variable unset, Import() returns std::nullopt and the test prints "TARVELIN_SHARED_DIR/osm/", the parameter and " is not at hand". In the new SetUp() the path stays empty, the condition is true through !shared, and the same text is printed. With the variable set to a folder that lacks the extract, fs::exists gives false in both versions, and the message is again the same.

Next comes the picture. RenderGround takes a view, yet both of its callers build that view with FitWholeMap(View{1, 0, 0}, map, size) from the same map and size that they pass along. The parameter offers a freedom that neither test uses, and it lets the size given to FitWholeMap drift from the size drawn. The tests do need the view afterwards, because they convert map coordinates to pixels with it.

So RenderGround works out the view itself and returns it together with the image in a small struct. The callers take the two apart with a structured binding under the names they use now, whole and image, which leaves most of the following lines alone. FitWholeMap depends only on the starting view, the map's bounds and the image size. It therefore gives the same view inside the function as it gives outside, and hiding the homes, numbers and street names does not affect it.

A class that wraps the image and offers its own pixel queries would also work, but it would move NearColour and its callers around for little gain. A plain pair of values is enough. The lambdas passed to NearColour here do not capture the image or the view, so the structured binding causes no trouble with lambda captures.

In the written town's test I also convert the river's and the rail's positions to pixels once. At present whole.MapToImageX(railX) is evaluated for every column and again for every row, although neither the view nor railX changes. The river's distance from the north edge is 0.005 × 111195, that is 555.975 metres, and it goes through the same MapToImageY call as before. The loop still visits x = 0, 7, up to 798, which is 115 columns. If the rail falls on column 600, only x = 602 is less than 4 away, so 114 columns are checked before and after, and the bound of 100 holds.

For the houses, I introduce a lambda in WriteTown that takes a place and a list of points in metres east and south of it, and returns longitudes and latitudes. The U then reads as (0, 0), (30, 0), (30, 30), (20, 30) and so on, and its 10 metre gap can be seen directly. The block and its courtyard become two squares about the same place, from 0 to 60 and from 12 to 48. That makes the 12 metre margin obvious, and the expected bridge of 12 times the square root of two depends on it.

Order and precision matter here. I keep the corners in their present order, so each ring runs the same way round. I also keep the factors 1.0 / 71500 and 1.0 / 111200 and the same form of the expressions. The courtyard's first corner is 10.002 + 12 / 71500, about 10.0021678, and 50.0095 - 12 / 111200, about 50.0093921, under both the present and the new lines. An offset of 0 gives the place itself exactly. The first and last points of each ring go through the same arithmetic, so the comparison in way() that closes a ring still finds them equal.

The rail test also casts each figure to TPoligon to walk its points. The file has a helper, Outline, for reading a figure's points, and I use it so that the cast need not be written again. It should give the same coordinates as doubles, and MapToImageX and MapToImageY take doubles anyway, so the pixels tested are the same. The failure message prints the coordinates with the stream's default precision, which should look as it does now.

I add no test case, because the existing checks already pin down what could go wrong. A misplaced corner would show in the bridge length or in a number lying outside its house. A wrong view would show in the water and rail colours. The skip can be confirmed by running the shared tests once without the variable set. The count of more than 100 river columns, the tolerance of 0.05 and the limit of 2 % on bridges stay untouched.

@@ -78,14 +78,21 @@
     return outside;
 }
 
-// The map at the view, with only its roads and land use shown.
-QImage RenderGround(TownMap& map, const View& view, QSize size) {
+// A picture of the map and the view it was drawn at.
+struct GroundPicture {
+    View view;
+    QImage image;
+};
+
+// The map at its whole view, with only its roads and land use shown.
+GroundPicture RenderGround(TownMap& map, QSize size) {
+    const View view = FitWholeMap(View{1, 0, 0}, map, size);
     for (LayerRole role : {LayerRole::Homes, LayerRole::Numbers, LayerRole::Street})
         map.Layer(role).Visible = false;
     Bitmap buffer(size.width() + 2 * kBufferMargin, size.height() + 2 * kBufferMargin,
                   PixelFormat::Rgb24);
     RenderMap(map, view, MakeRenderStyle(32, 96), buffer);
-    return buffer.Image().copy(kBufferMargin, kBufferMargin, size.width(), size.height());
+    return {view, buffer.Image().copy(kBufferMargin, kBufferMargin, size.width(), size.height())};
 }
 
 // Whether a pixel of that colour lies within a pixel of (x, y).
@@ -129,27 +136,21 @@
         _tag("tunnel", "culvert"));
     way(5, {{10.015, 49.99}, {10.015, 50.02}}, _tag("railway", "rail"));
     way(6, {{10.012, 49.99}, {10.012, 50.02}}, _tag("railway", "subway"), _tag("tunnel", "yes"));
+    // Points given in metres to the east and to the south of a place.
+    auto metresFrom = [](double lon, double lat, std::vector<std::pair<double, double>> points) {
+        const double m = 1.0 / 71500, n = 1.0 / 111200;  // degrees per metre
+        for (auto& [x, y] : points) x = lon + x * m, y = lat - y * n;
+        return points;
+    };
     // A U of 30 x 30 m with a gap of 10 m: its centroid lies in the gap.
-    const double m = 1.0 / 71500, n = 1.0 / 111200, x0 = 10.005, y0 = 50.008;
     way(7,
-        {{x0, y0},
-         {x0 + 30 * m, y0},
-         {x0 + 30 * m, y0 - 30 * n},
-         {x0 + 20 * m, y0 - 30 * n},
-         {x0 + 20 * m, y0 - 10 * n},
-         {x0 + 10 * m, y0 - 10 * n},
-         {x0 + 10 * m, y0 - 30 * n},
-         {x0, y0 - 30 * n},
-         {x0, y0}},
+        metresFrom(10.005, 50.008,
+                   {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10},
+                    {10, 10}, {10, 30}, {0, 30}, {0, 0}}),
         _tag("building", "yes"), _tag("addr:street", "Hauptstraße"),
         _tag("addr:housenumber", "12"));
-    const double x1 = 10.002, y1 = 50.0095;
-    way(8, {{x1, y1}, {x1 + 60 * m, y1}, {x1 + 60 * m, y1 - 60 * n}, {x1, y1 - 60 * n}, {x1, y1}});
-    way(9, {{x1 + 12 * m, y1 - 12 * n},
-            {x1 + 48 * m, y1 - 12 * n},
-            {x1 + 48 * m, y1 - 48 * n},
-            {x1 + 12 * m, y1 - 48 * n},
-            {x1 + 12 * m, y1 - 12 * n}});
+    way(8, metresFrom(10.002, 50.0095, {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}}));
+    way(9, metresFrom(10.002, 50.0095, {{12, 12}, {48, 12}, {48, 48}, {12, 48}, {12, 12}}));
     osmium::builder::add_relation(
         buffer, _id(1), _member(osmium::item_type::way, 1, "outer"),
         _member(osmium::item_type::way, 2, "outer"), _member(osmium::item_type::way, 99, "outer"),
@@ -190,43 +191,42 @@
     // At the whole view the river's middle is water from edge to edge, but
     // where the rail crosses it; the rail differs from the land beneath.
     const QSize size(800, 560);
-    const View whole = FitWholeMap(View{1, 0, 0}, map, size);
-    const QImage image = RenderGround(map, whole, size);
-    const double riverY = (50.01 - 50.005) * 111195;  // metres from the north edge
-    const double railX = (10.015 - 10.0) * s.width / 0.02;
+    const auto [whole, image] = RenderGround(map, size);
+    // Metres from the north edge for the river, from the west edge for the rail.
+    const int riverRow = whole.MapToImageY((50.01 - 50.005) * 111195);
+    const int railColumn = whole.MapToImageX((10.015 - 10.0) * s.width / 0.02);
     int checked = 0;
     for (int x = 0; x < size.width(); x += 7) {
-        if (std::abs(x - whole.MapToImageX(railX)) < 4) continue;
-        EXPECT_EQ(image.pixel(x, whole.MapToImageY(riverY)) & 0xFFFFFF, kWater) << x;
+        if (std::abs(x - railColumn) < 4) continue;
+        EXPECT_EQ(image.pixel(x, riverRow) & 0xFFFFFF, kWater) << x;
         ++checked;
     }
     EXPECT_GT(checked, 100);
     for (int y = 0; y < size.height(); y += 5)
-        EXPECT_TRUE(NearColour(image, whole.MapToImageX(railX), y, [](QRgb c) {
+        EXPECT_TRUE(NearColour(image, railColumn, y, [](QRgb c) {
             return c != kWater && c != Background();
         })) << y;
 }
 
 class SharedLook : public testing::TestWithParam<const char*> {
   protected:
-    // The extract imported and loaded, or nothing when it is not at hand.
-    std::optional<MapLoad> Import() {
+    // Imports and loads the extract, or skips the test when it is not at hand.
+    void SetUp() override {
         const char* shared = std::getenv("TARVELIN_SHARED_DIR");
-        if (!shared) return std::nullopt;
-        const fs::path input = fs::path(shared) / "osm" / GetParam();
-        if (!fs::exists(input)) return std::nullopt;
+        fs::path input;
+        if (shared) input = fs::path(shared) / "osm" / GetParam();
+        if (!shared || !fs::exists(input))
+            GTEST_SKIP() << "TARVELIN_SHARED_DIR/osm/" << GetParam() << " is not at hand";
         summary = ImportOsm({input.string(), (dir.path() / "map").string()});
-        MapLoad load = LoadMap(dir.path() / "map", nullptr);
-        EXPECT_FALSE(load.Report.LoadError);
-        return load;
+        load.emplace(LoadMap(dir.path() / "map", nullptr));
+        EXPECT_FALSE(load->Report.LoadError);
     }
     fixture::TempDir dir;
     ImportSummary summary;
+    std::optional<MapLoad> load;  // set whenever a test's body runs
 };
 
 TEST_P(SharedLook, EveryNumberInsideItsHouse) {
-    std::optional<MapLoad> load = Import();
-    if (!load) GTEST_SKIP() << "TARVELIN_SHARED_DIR/osm/" << GetParam() << " is not at hand";
     const std::vector<std::string> outside = NumbersOutsideTheirHouse(load->Map);
     EXPECT_TRUE(outside.empty()) << outside.size() << " outside, the first "
                                  << (outside.empty() ? "" : outside.front());
@@ -248,12 +248,8 @@
 // At the whole view every rail line's points show something else than the
 // land beneath: the rail.
 TEST_P(SharedLook, RailsDifferFromTheLandBeneath) {
-    std::optional<MapLoad> load = Import();
-    if (!load) GTEST_SKIP() << "TARVELIN_SHARED_DIR/osm/" << GetParam() << " is not at hand";
     TownMap& map = load->Map;
-    const QSize size(1600, 1200);
-    const View whole = FitWholeMap(View{1, 0, 0}, map, size);
-    const QImage image = RenderGround(map, whole, size);
+    const auto [whole, image] = RenderGround(map, QSize(1600, 1200));
     // Nothing of the roads and land use is drawn after the rails, and none of
     // them has a rail's colour.
     auto isRail = [](QRgb c) {
@@ -264,11 +260,11 @@
     size_t points = 0;
     for (const auto& f : map.Layer(LayerRole::Basis).Figures) {
         if (!IsRailStyle(f->Style)) continue;
-        for (const TMyPoint& p : static_cast<const TPoligon&>(*f).Points) {
-            const int x = whole.MapToImageX(p.X), y = whole.MapToImageY(p.Y);
+        for (const MapXY& p : Outline(*f)) {
+            const int x = whole.MapToImageX(p.x), y = whole.MapToImageY(p.y);
             if (!image.rect().contains(x, y)) continue;
             ++points;
-            EXPECT_TRUE(NearColour(image, x, y, isRail)) << p.X << "," << p.Y;
+            EXPECT_TRUE(NearColour(image, x, y, isRail)) << p.x << "," << p.y;
         }
     }
     if (summary.rails == 0) {
